When a toast manager test fails, the output is hard to use. In the timeline, anchor, bar-source and placement checks, Qt strings, points and rectangles have no readable form in the report. The replacement test reads the current toast without first checking that there is one, so a missing toast is undefined behaviour instead of a clean failure. A timeline whose times go backwards is not reported as a mistake in the table. Failures in these places should state the values, the moment or the placement inputs in plain text, and should stop where going on makes no sense. The checks must stay as strict as they are.

The checks in question already verify the right things, so what needs work is what they say, or fail to say, when they do not hold. Three weaknesses stand out: values that GoogleTest cannot print well, an optional that is dereferenced without a check, and a rule about the timeline table that exists only as a comment. I treat them together because they all affect how a failing run reads.

The first weakness is the printing. `expectTimeline` compares two `QString` values, the anchor test compares `QRect` and `std::optional<QRect>`, and the placement loop compares `QPoint`. GoogleTest has no knowledge of these Qt types, and I know of no printer for them in the program's test support header. The report therefore probably falls back to raw bytes, which somebody would have to decode by hand before learning which message or position was wrong.

The second weakness is in the replacement test. It takes `manager.current()->id` straight after the first `show`, and again after the second one. `current()` returns a `std::optional<Toast>`, so if `show` ever stops presenting a toast, `->` on the empty optional is undefined behaviour. It may crash the whole test program, or it may compare garbage. The bar-source and anchor tests already use `ASSERT_TRUE(manager.current())` before they read the toast, so this test should follow the same habit.

The third weakness is in `expectTimeline`. Its comment says that moment times must not decrease, but the loop passes `moment.at - elapsed` to `scheduler.advance` whatever the sign. If somebody wrote 1.19 before 1.05, the second step would ask for an advance of -0.14 seconds. What the manual scheduler does with that I would still have to check, but any message failure that followed would point at the manager and not at the table. With an `ASSERT_GE` against `elapsed`, the helper stops at that moment and says that the times must not decrease. Equal times stay allowed, so a table may still begin at 0.0.

For the printing, the obvious alternative is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the Qt classes are. If only this test file defined them, other test files linked into the same program could instantiate the same GoogleTest printer templates without them, and that breaks the one-definition rule. Such overloads belong in a shared header, which is a larger step than this problem needs.

I prefer a small set of local overloads named `readable` that turn a string, a point, a rectangle or an optional rectangle into a `std::string`. The checks then compare those texts, so both sides of a failure appear in a form that GoogleTest prints well. This does not loosen anything. A point's text holds both coordinates, and a rectangle's text holds its corner, width and height, so two different values cannot give the same text. An empty optional becomes "none", which no rectangle produces, so a missing `sourceFrame` still fails against the anchor.

The placement loop shows the gain most clearly. Take the case "no screen: as computed", whose source is `QRect(980, 20, 20, 28)` and whose expected point is (930, -16). Suppose `placement` wrongly returned (930, 54). Today the report carries the case name and two points without a readable form. With the new lines it shows "(930, 54)" against "(930, -16)", and adds the source as "(980, 20) 20x28" and the screen as "none". The reader can redo the arithmetic from the failure, the test's fixed toast size and the window's gap constant.

For the timeline, the failure message keeps the moment and gains `scheduler.pendingCount()`. That number separates two quite different faults. If a toast is still shown at its end with no pending task, its timer was lost or cancelled. If a task is still pending, the timer is more likely running for too long. The count is read after the advance, so it describes the same instant as the message being compared.

In the replacement test, the two new assertions each say which toast is missing, and the identity check now names the message that is being shown when the id has not changed. In the bar-source test, the check that there is no source frame prints the frame it found, because a bare "true" would not tell where that frame came from.

No new test case is needed, since the expectations themselves do not move: the same ids, rectangles, messages and points are required as before. The present tables and cases should therefore pass unchanged. The way to try the new messages is to falsify one expected value at a time locally, for example one placement point and the order of two moments, and to read the report. Apart from the standard `<string>` header, nothing else is required.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hueshelf::app {
@@ -50,28 +51,54 @@
     const char* message;
 };
 
+// GoogleTest cannot print Qt values in a readable form, so the checks compare these texts
+// instead. Different points or rectangles never give the same text.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::string readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The top left corner, then width x height: "(286, 56) 28x28".
+std::string readable(const QRect& rect) {
+    return readable(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+std::string readable(const std::optional<QRect>& rect) {
+    return rect ? readable(*rect) : "none";
+}
+
 // Moment times are absolute from the first call and must not decrease, because the scheduler
 // advances only by the gap from the previous moment. For example, 1.05, 1.19 and 1.2 advance by
-// 1.05, 0.14 and 0.01.
+// 1.05, 0.14 and 0.01. A time that goes back is a mistake in the table and ends the timeline.
 void expectTimeline(ManualScheduler& scheduler, const ToastManager& manager,
                     const std::vector<Moment>& moments) {
     double elapsed = 0.0;
     for (const Moment& moment : moments) {
+        ASSERT_GE(moment.at, elapsed)
+            << "moment times must not decrease, see \"" << moment.message << "\"";
         scheduler.advance(moment.at - elapsed);
         elapsed = moment.at;
         const QString shown = manager.current() ? manager.current()->message : QString();
-        EXPECT_EQ(shown, QString::fromUtf8(moment.message)) << "at " << moment.at << " s";
+        EXPECT_EQ(readable(shown), std::string(moment.message))
+            << "at " << moment.at << " s, pending tasks: " << scheduler.pendingCount();
     }
 }
 
 TEST_F(ToastFixture, SecondToastReplacesFirstAndOutlivesItsTimer) {
     manager.show(u"Link copied"_s, u"link"_s, QRect(10, 10, 20, 20), ToastManager::kNoticeDuration);
+    ASSERT_TRUE(manager.current()) << "the first toast is not shown";
     const QUuid first = manager.current()->id;
     scheduler.advance(1.0);
     manager.show(u"Copied #FF0000"_s, u"doc.on.doc"_s, QRect(40, 10, 20, 20),
                  ToastManager::kCopiedDuration);
-    EXPECT_NE(manager.current()->id, first);
-    EXPECT_EQ(manager.current()->sourceRect, QRect(40, 10, 20, 20));
+    ASSERT_TRUE(manager.current()) << "the second toast is not shown";
+    EXPECT_NE(manager.current()->id, first)
+        << "same id, showing \"" << readable(manager.current()->message) << "\"";
+    EXPECT_EQ(readable(manager.current()->sourceRect), readable(QRect(40, 10, 20, 20)));
     // Times from the second toast: the first one's end (1.0 s on) passes, and the second
     // runs its own 1.2 s.
     expectTimeline(scheduler, manager,
@@ -119,10 +146,11 @@
     manager.show(u"Palette saved"_s, {}, std::nullopt, ToastManager::kPaletteSavedDuration);
     ASSERT_TRUE(manager.current());
     // Bar from x 100 to 500, y 50 to 90: centre (300, 70), a 28-point square around it.
-    EXPECT_EQ(manager.current()->sourceRect, QRect(286, 56, 28, 28));
+    EXPECT_EQ(readable(manager.current()->sourceRect), readable(QRect(286, 56, 28, 28)));
     // A computed square records no source frame; showAnchored records its anchor as both rect and
     // frame.
-    EXPECT_FALSE(manager.current()->sourceFrame);
+    EXPECT_FALSE(manager.current()->sourceFrame)
+        << "source frame " << readable(manager.current()->sourceFrame);
 }
 
 TEST_F(ToastFixture, WithoutVisibleBarNoToastAppearsAndTheOldOneGoes) {
@@ -142,9 +170,9 @@
     manager.showAnchored(anchor, u"Copied #00FF00"_s, u"checkmark"_s,
                          ToastManager::kCopiedDuration);
     ASSERT_TRUE(manager.current());
-    EXPECT_EQ(manager.current()->sourceRect, anchor);
-    EXPECT_EQ(manager.current()->sourceFrame, anchor);
-    EXPECT_EQ(manager.current()->icon, u"checkmark"_s);
+    EXPECT_EQ(readable(manager.current()->sourceRect), readable(anchor));
+    EXPECT_EQ(readable(manager.current()->sourceFrame), readable(anchor));
+    EXPECT_EQ(readable(manager.current()->icon), readable(u"checkmark"_s));
     EXPECT_DOUBLE_EQ(manager.current()->duration, ToastManager::kCopiedDuration);
 }
 
@@ -182,8 +210,11 @@
         {"no room above: under the source", QRect(400, 20, 28, 28), screen, QPoint(354, 54)},
         {"no screen: as computed", QRect(980, 20, 20, 28), std::nullopt, QPoint(930, -16)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToastWindow::placement(c.source, size, c.screen), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QPoint placed = ToastWindow::placement(c.source, size, c.screen);
+        EXPECT_EQ(readable(placed), readable(c.expected))
+            << c.name << ": source " << readable(c.source) << ", screen " << readable(c.screen);
+    }
 }
 
 TEST_F(ToastFixture, WindowShowsAboveItsSourceAndGoesAfterTheDuration) {
